The Select All, Select None and Invert Select buttons on the Trees, Foliage and Rocks pages have no Alt letter, so keyboard users must tab through the page or reach for the mouse. Give each of these buttons an Alt letter, the same on all three pages, with the wording otherwise unchanged. A letter must not clash with another control that can be in sight at the same time. The build should stop if such a clash is ever introduced, or if a button in the main form's layout has no Alt letter.

The nine selection buttons take their captions from the layout table as plain text: "Select All", "Select None" and "Invert Select", repeated once for each of `tsTrees`, `tsFoilage` and `tsRocks`. None of these strings contains an ampersand. In this program's layout an ampersand in a caption marks the Alt letter, so these buttons have none. They can be reached by Tab or by the mouse, but not directly.

This matters most on these pages, because the buttons act on the whole list of types beside them. In the focus order the list has position 1 and the buttons have positions 2, 3 and 4, after the coverage edit at 0. Someone who wants to clear the list and then choose a few types has to tab from the list to Select None and then back again. An Alt letter lets the user do the same thing without leaving the list by hand.

The change belongs in the table because both toolkits build their controls from it. The Win32 and the Qt code each loop over `MainFormLayout()`, so a marked caption reaches both without a second place to maintain. Handling the keys separately in each toolkit would duplicate the choice of letters, and the caption would not show the user which letter to press.

The choice of letters needs some care. "Select &All" and "&Invert Select" can use the first letters of their distinctive words. "Select &None" would be the obvious third, but Alt+N belongs to the New seed button, which stays in sight whichever page is in front. I therefore mark the last letter, "Select Non&e", and record the reason in a comment beside the caption, because otherwise the next reader is likely to "correct" it to N.

The same three letters can serve all three pages, because only one page of the tab control is in front at a time. Win32 dialog navigation and Qt shortcuts both pass over controls that are not visible, so Alt+A should act on the page that the user is looking at. Nine different letters would avoid relying on this, but they would be hard to remember, and the same command would move from key to key between pages. Sharing the letters is easier for the user.

As the captions are now meant to be identical across the pages, I put them in three constants, `SelectAllCaption`, `SelectNoneCaption` and `SelectInvertCaption`, next to the shared places. The pages already share `SelectAll`, `SelectNone` and `SelectInvert` for position and size, so this follows the existing pattern. It also means that a later change of letter is made once and cannot leave one page out of step.

Choosing letters by reading the table works today, but a clash is easy to introduce and hard to notice. Two controls with the same letter still build and display correctly, and only the keyboard behaviour suffers. The table is `constexpr`, so the compiler can examine it. I prefer a `static_assert` to a check at startup, since the data cannot change at run time and a user should not pay for a mistake made in the table.

The check needs to extract the letter from a caption, which `AltLetter` does. Given "Select All", it finds no ampersand and returns the null character. Given "Select Non&e", it returns 'e', and given "&Invert Select", it returns 'i'. Upper case is folded to lower case, because Alt with a letter does not distinguish the two. I do this with plain character arithmetic, as `std::tolower` cannot be used in a constant expression.

Two caption forms deserve attention even though the buttons here do not use them. A doubled ampersand is the usual way to show the character itself, so `AltLetter` skips the pair and keeps looking. A single ampersand at the very end has no letter after it, and the loop condition `i + 1 < caption.size()` ends the search before reading past the text. An empty caption also gives the null character, and such a control is ignored when clashes are sought.

The check must also know which controls can be seen together, or it would reject the shared letters. `PageOf` starts from a control's parent and climbs through the table until it meets a name in `Pages`, or returns an empty view when the control is on no page. The climb means that a button inside a group box on a page would still be assigned to that page. `CanShowTogether` then treats two controls as visible together if either is outside the pages or if both are on the same page.

The example values show the difference. For `btnTreesSelectAll` and `btnRocksSelectAll`, both letters are 'a', but the pages are `tsTrees` and `tsRocks`, so the pair is allowed. If someone changed the middle caption to "Select &None", its letter would be 'n', the same as that of the New seed button, which is on no page. `CanShowTogether` would then return true, `AltLettersAreDistinct` would return false, and the build would stop with a message that names the problem.

The second assertion, `EveryButtonHasAltLetter`, covers the gap that prompted this work. With the present plain captions it would fail at `btnTreesSelectAll`, because "Select All" yields no letter. With the new captions the nine selection buttons pass. I limit this rule to buttons. A label's letter would have to move the focus to the edit it names, and whether both toolkits connect labels to their edits that way still has to be checked.

The effect on callers is small but real: code that reads the `Caption` of one of these nine entries now gets a string with an ampersand in it. The toolkits probably need nothing new, since the layout already uses this marking for other buttons. Any code that compares the visible text of these buttons with a literal string would need to allow for the mark, and that is worth a search before merging. Names, places, kinds, parents and focus positions of the nine buttons stay as they are, and because the mark is drawn as an underline, the captions should need no extra width.

The assertions pin down the table itself, so a run-time test should look at behaviour. It should bring each of the three pages to the front in turn, send Alt+A, Alt+E and Alt+I, and confirm that only the list on that page changes its selection. It is worth doing this in both toolkits, because the shared letters rely on hidden pages being passed over. The assertions can express that assumption but cannot prove it.

@@ -1,4 +1,8 @@
 #include "form/main_form_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // to 86), so the coverage edit and its "%" sit 8 pixels further right, for
 // "Foliage Coverage:".
 
-// The three pages of object types share one layout.
+// The three pages of object types share one layout, and their buttons the
+// same captions.
 constexpr ControlPlace CoverageLabel{8, 8, 100, 21};
 constexpr ControlPlace Coverage{112, 8, 41, 21};
 constexpr ControlPlace Unit{160, 8, 16, 21};
@@ -21,6 +26,13 @@
 constexpr ControlPlace SelectAll{152, 40, 75, 25};
 constexpr ControlPlace SelectNone{152, 72, 75, 25};
 constexpr ControlPlace SelectInvert{152, 104, 75, 25};
+
+// Only one page is in front at a time, so the pages can share their Alt
+// letters too. "Select None" marks its last letter because Alt+N belongs to
+// the New seed button, which is in sight beside every page.
+constexpr const char* SelectAllCaption = "Select &All";
+constexpr const char* SelectNoneCaption = "Select Non&e";
+constexpr const char* SelectInvertCaption = "&Invert Select";
 
 constexpr ControlLayout Controls[] = {
     {"Label5", Label, "", {0, 0, 82, 21}, "Output Path:", NoTabStop, Right},
@@ -104,25 +116,25 @@
     {"edtTreeCoverage", Edit, "tsTrees", Coverage, "", 0},
     {"Label7", Label, "tsTrees", Unit, "%", NoTabStop},
     {"lbTreeTypes", ListBox, "tsTrees", Types, "", 1},
-    {"btnTreesSelectAll", Button, "tsTrees", SelectAll, "Select All", 2},
-    {"btnTreesSelectNone", Button, "tsTrees", SelectNone, "Select None", 3},
-    {"btnTreesSelectInvert", Button, "tsTrees", SelectInvert, "Invert Select", 4},
+    {"btnTreesSelectAll", Button, "tsTrees", SelectAll, SelectAllCaption, 2},
+    {"btnTreesSelectNone", Button, "tsTrees", SelectNone, SelectNoneCaption, 3},
+    {"btnTreesSelectInvert", Button, "tsTrees", SelectInvert, SelectInvertCaption, 4},
 
     {"Label11", Label, "tsFoilage", CoverageLabel, "Foliage Coverage:", NoTabStop},
     {"edtFoliageCoverage", Edit, "tsFoilage", Coverage, "", 0},
     {"Label13", Label, "tsFoilage", Unit, "%", NoTabStop},
     {"lbFoliageTypes", ListBox, "tsFoilage", Types, "", 1},
-    {"btnFoilageSelectAll", Button, "tsFoilage", SelectAll, "Select All", 2},
-    {"btnFoilageSelectNone", Button, "tsFoilage", SelectNone, "Select None", 3},
-    {"btnFoilageSelectInvert", Button, "tsFoilage", SelectInvert, "Invert Select", 4},
+    {"btnFoilageSelectAll", Button, "tsFoilage", SelectAll, SelectAllCaption, 2},
+    {"btnFoilageSelectNone", Button, "tsFoilage", SelectNone, SelectNoneCaption, 3},
+    {"btnFoilageSelectInvert", Button, "tsFoilage", SelectInvert, SelectInvertCaption, 4},
 
     {"Label15", Label, "tsRocks", CoverageLabel, "Rock Coverage:", NoTabStop},
     {"edtRockCoverage", Edit, "tsRocks", Coverage, "", 0},
     {"Label12", Label, "tsRocks", Unit, "%", NoTabStop},
     {"lbRockTypes", ListBox, "tsRocks", Types, "", 1},
-    {"btnRocksSelectAll", Button, "tsRocks", SelectAll, "Select All", 2},
-    {"btnRocksSelectNone", Button, "tsRocks", SelectNone, "Select None", 3},
-    {"btnRocksSelectInvert", Button, "tsRocks", SelectInvert, "Invert Select", 4},
+    {"btnRocksSelectAll", Button, "tsRocks", SelectAll, SelectAllCaption, 2},
+    {"btnRocksSelectNone", Button, "tsRocks", SelectNone, SelectNoneCaption, 3},
+    {"btnRocksSelectInvert", Button, "tsRocks", SelectInvert, SelectInvertCaption, 4},
 };
 
 constexpr PageLayout Pages[] = {
@@ -134,6 +146,61 @@
 
 constexpr ColumnLayout Columns[] = {{"Name", 100}, {"Description", 200}};
 
+// The letter marked in a caption, in lower case, or '\0' if none is marked.
+// A doubled "&" stands for the character itself.
+constexpr char AltLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[++i];
+        if (next == '&')
+            continue;
+        return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+// The page that a parent is or lies on; empty if it is on none.
+constexpr std::string_view PageOf(std::string_view parent) {
+    for (const PageLayout& page : Pages)
+        if (parent == page.Name)
+            return parent;
+    for (const ControlLayout& control : Controls)
+        if (parent == control.Name)
+            return PageOf(control.Parent);
+    return {};
+}
+
+// Controls on different pages are never in sight at the same time.
+constexpr bool CanShowTogether(const ControlLayout& one, const ControlLayout& other) {
+    const std::string_view onePage = PageOf(one.Parent);
+    const std::string_view otherPage = PageOf(other.Parent);
+    return onePage.empty() || otherPage.empty() || onePage == otherPage;
+}
+
+constexpr bool AltLettersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        const char letter = AltLetter(Controls[i].Caption);
+        if (letter == '\0')
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AltLetter(Controls[j].Caption) == letter &&
+                CanShowTogether(Controls[i], Controls[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EveryButtonHasAltLetter() {
+    for (const ControlLayout& control : Controls)
+        if (control.Kind == Button && AltLetter(control.Caption) == '\0')
+            return false;
+    return true;
+}
+
+static_assert(AltLettersAreDistinct(), "two controls in sight together share an Alt letter");
+static_assert(EveryButtonHasAltLetter(), "a button's caption marks no Alt letter");
+
 } // namespace
 
 std::span<const ControlLayout> MainFormLayout() {
